TextBox puts a TEXT with horizontal alignment 3 (aligned) or 5 (fit) in the wrong place. Such a text is stretched from its insertion point to its alignment point, but the box starts at the alignment point and has the unstretched width, so CellText can miss the text or report it in a neighbouring cell. With vertical alignment 0, the box should cover the text between the two points: aligned text scales its height too, fit text keeps it. Sloping baselines should work, and a missing or coinciding alignment point should give an ordinary left-aligned box at the insertion point.

TextBox handles a TEXT as something placed by a single point. It computes a width from the half-widths, the height and the width factor, and then chooses the point: the insertion point when both alignments are 0, the alignment point otherwise. After that it shifts the box left or down for the alignments it knows, which are 1, 2 and 4 horizontally and 2 and 3 vertically.

Horizontal alignments 3 and 5 go through this code without a branch of their own. In DXF they mean "aligned" and "fit", and both define the text by two points: the baseline starts at the insertion point and ends at the alignment point. Since `ha != 0` is true for them, the present code takes the alignment point, applies no horizontal shift, and so starts the box exactly where the text ends.

A concrete input shows how far off this is. Take the text "AB12" with height 2.5, width factor 1, insertion point 100,50, alignment point 110,50, halign 5 and valign 0. The width comes out as 4 * 2.5 / 2 = 5, so the present box is x from 110 to 115 and y from 50 to 52.5. The drawn text actually fills x from 100 to 110, and the two rectangles share only an edge.

CellText inherits the mistake because it decides by the centre of the box. For that text the centre is at 112.5, 51.25. A cell from 100 to 110 horizontally and 48 to 56 vertically therefore comes back empty, while its right-hand neighbour may claim the text. The catalogue tests compare CellText with the expected string of a cell, so a wrong box there looks like an error in the drawing when the drawing is right.

With the new lines the fit text gets the box from 100 to 110 and from 50 to 52.5, with its centre at 105, 51.25, inside the cell. With halign 3 the same fields give a different height. The text is 5 wide by itself and has to fill 10, so its height doubles from 2.5 to 5 and the box reaches from y = 50 to y = 55. That is the difference between the two modes: aligned scales the whole text, fit changes only its width.

I considered keeping the stored height for aligned text as well, since a program that writes the file may already have stored the fitted height. But the width in this code is an estimate by a fixed rule, not a measurement of the font, and the height should follow the same rule. If the stored height already agrees with that rule, the scale factor is 1 and nothing changes. If the height was never fitted, the computed one is closer to what the text means.

A smaller fix would be to add 3 and 5 to the existing shifts, for instance by moving x back by the distance between the points. That works only for a level baseline running left to right. Two points can just as well define a vertical or sloping line, and the direction then comes for free from the fields already being read. So I build the rectangle on the baseline and return the upright box around its four corners, because `Box` can only hold upright rectangles.

The vertical case is a good check of the geometry. With the insertion point at 100,50, the alignment point at 100,60 and halign 5, the text reads upwards and its top lies to the left of the line. The new box is x from 97.5 to 100 and y from 50 to 60. The present code gives x from 100 to 105 and y from 60 to 62.5, which misses the text entirely. If the second point lies left of the first, the text is upside down and its box hangs below the line, and the same perpendicular step covers that.

The containment test in CellText needs no new logic for slanted text. The upright box around a rotated rectangle has the same centre as the rectangle, so `cx` and `cy` are still the middle of the drawn text. The reading order still goes by `y1`, which for a slanted text is its highest corner. That seems a reasonable place in the order, and I want the comments there to say so, since neither fact is obvious.

Two inputs leave the baseline without a direction: no `align` field at all, or an alignment point equal to the insertion point. A missing field reads as 0, so without a check the text would stretch towards the origin, and with equal points I would divide by a length of 0. In both cases I fall back to the unstretched width and the stored height, starting at the insertion point. The insertion point is the one position such a text certainly has.

An aligned text can also be empty or have a width factor of 0. Its unstretched width is then 0 and there is nothing to compute a scale from, so it keeps its stored height. The box still spans the two points. Only the division needs this guard, and fit text never reaches it because its height is not scaled.

The two-point rule applies only while valign is 0, as the format defines alignments 3 and 5 for that case. Any other combination keeps today's single-point path. On that path I replace the bare numbers with names, because a condition involving 3 and 5 next to one where 3 means "top" vertically is easy to misread. The order of the arithmetic in the width stays the same, so left, centred, right and middle texts get the same values as before. MTEXT uses the shared width calculation too, again with the same factors in the same order.

The tests that already call TextBox and CellText probably contain no aligned or fit texts, since their boxes would be in the wrong place today. That still has to be checked by running the suite. The signature of TextBox and the type it returns do not change, so the callers need no adjustment.

A test can build a `DxfEntity` by hand, with no DXF file and no Python process. It should pin down the level fit text, the aligned text with its doubled height, the vertical baseline, a baseline running right to left, and the two fallbacks. One CellText case with two neighbouring cells should show that the text is found in the left one and not in the right one. An ordinary centred text belongs beside them, to hold the single-point path in place.

@@ -1,12 +1,14 @@
 /*
  * Reads a DXF file with ezdxf in a Python process and works out where its texts stand. DumpDxf
  * turns the script's tab-separated lines into entities whose fields stay text until a number is
- * asked for. TextBox estimates a text's rectangle from those fields, and CellText uses the
- * rectangles to collect what is written in one cell of a drawn table.
+ * asked for. TextBox estimates a text's rectangle from those fields, also for a text that is
+ * stretched between two points, and CellText uses the rectangles to collect what is written in one
+ * cell of a drawn table.
  */
 #include "testing/dxf_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -91,6 +93,18 @@
 
 namespace {
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The values of a TEXT's "halign" field, from 0. kAligned and kFit stretch the text from its
+// insertion point to its alignment point: kAligned scales width and height alike, kFit the width
+// alone.
+enum Halign { kLeft, kCenter, kRight, kAligned, kMiddle, kFit };
+
+// The values of a TEXT's "valign" field, from 0. kAligned and kFit go with kBaseline only.
+enum Valign { kBaseline, kBottom, kHalfway, kTop };
+
 // Half-widths of the text: two for a character beyond ASCII, one for ASCII.
 double halfWidths(const std::string& s) {
     double n = 0;
@@ -105,14 +119,49 @@
     return n;
 }
 
+Point pointOf(const DxfEntity& t, const std::string& key) { return {t.coord(key, 0), t.coord(key, 1)}; }
+
+// The width of the text when nothing stretches it.
+double textWidth(const DxfEntity& t, double h, double wf) { return halfWidths(t.get("text")) * h * wf / 2; }
+
+// The upright box around a rectangle of height h that stands on the line between two different
+// points. Its upper edge lies to the left of the line's direction, so a line that runs from right
+// to left carries its text upside down, below it.
+Box boxOnLine(const Point& from, const Point& to, double h) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // The step from the lower edge to the upper one, at right angles to the line.
+    const double ux = -dy / length * h, uy = dx / length * h;
+    const auto x = std::minmax({from.x, to.x, from.x + ux, to.x + ux});
+    const auto y = std::minmax({from.y, to.y, from.y + uy, to.y + uy});
+    return {x.first, y.first, x.second, y.second};
+}
+
+// The box of a TEXT whose baseline runs from its insertion point to its alignment point. With
+// scaleHeight the height grows or shrinks with the width: "AB12" at height 2.5 and width factor 1
+// is 5 wide by itself, so between points 10 apart it becomes 5 high. Without scaleHeight it stays
+// 2.5 high.
+Box twoPointBox(const DxfEntity& t, double h, bool scaleHeight) {
+    const Point from = pointOf(t, "insert"), to = pointOf(t, "align");
+    const double w = textWidth(t, h, t.number("wf"));
+    const double length = t.fields.count("align") ? std::hypot(to.x - from.x, to.y - from.y) : 0;
+    // Without a second point the baseline has no direction: the text then starts at its insertion
+    // point and is not stretched.
+    if (length == 0) return {from.x, from.y, from.x + w, from.y + h};
+    // A text without a width of its own gives no scale and keeps its height.
+    if (scaleHeight && w > 0) h *= length / w;
+    return boxOnLine(from, to, h);
+}
+
 }  // namespace
 
 // The box is an estimate, one line high; four ASCII characters at height 2.5 and width factor 1
-// are 4 * 2.5 / 2 = 5 wide.
+// are 4 * 2.5 / 2 = 5 wide. A TEXT stretched between two points takes its width from their
+// distance, and when they are not level the box is the upright one around the slanted text.
 Box TextBox(const DxfEntity& t) {
     const double h = t.number("height");
     if (t.type == "MTEXT") {
-        const double w = halfWidths(t.get("text")) * h * (t.fields.count("style_wf") ? t.number("style_wf") : 1) / 2;
+        const double w = textWidth(t, h, t.fields.count("style_wf") ? t.number("style_wf") : 1);
         const int a = std::atoi(t.get("attach").c_str());
         // Attachment points run from 1 at the top left to 9 at the bottom right, row by row: 6
         // gives col 2 and row 1, the middle of the right edge.
@@ -121,20 +170,19 @@
         const double top = t.coord("insert", 1) + (row == 0 ? 0 : row == 1 ? h / 2 : h);
         return {x, top - h, x + w, top};
     }
-    const double w = halfWidths(t.get("text")) * h * t.number("wf") / 2;
     const int ha = std::atoi(t.get("halign").c_str()), va = std::atoi(t.get("valign").c_str());
+    if (va == kBaseline && (ha == kAligned || ha == kFit)) return twoPointBox(t, h, ha == kAligned);
+    const double w = textWidth(t, h, t.number("wf"));
     // With both alignments 0 the text starts at its insertion point; otherwise the alignment point
     // places it.
-    const bool aligned = ha != 0 || va != 0;
-    const double ax = t.coord(aligned ? "align" : "insert", 0), ay = t.coord(aligned ? "align" : "insert", 1);
-    double x = ax, y = ay;
-    // Horizontal alignment 4 centres the text both ways, so it appears here and in the vertical
-    // choice below.
-    if (ha == 1 || ha == 4) x -= w / 2;
-    else if (ha == 2) x -= w;
-    if (ha == 4 || va == 2) y -= h / 2;
-    else if (va == 3) y -= h;
-    return {x, y, x + w, y + h};
+    const bool aligned = ha != kLeft || va != kBaseline;
+    Point at = pointOf(t, aligned ? "align" : "insert");
+    // kMiddle centres the text both ways, so it appears here and in the vertical choice below.
+    if (ha == kCenter || ha == kMiddle) at.x -= w / 2;
+    else if (ha == kRight) at.x -= w;
+    if (ha == kMiddle || va == kHalfway) at.y -= h / 2;
+    else if (va == kTop) at.y -= h;
+    return {at.x, at.y, at.x + w, at.y + h};
 }
 
 std::string CellText(const DxfDump& dump, const Box& cell) {
@@ -144,11 +192,11 @@
         const Box b = TextBox(e);
         const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
         // The centre decides, borders included, so a text that sticks out of its cell still
-        // belongs to it.
+        // belongs to it. The box around a slanted text has the same centre as the text itself.
         if (cx >= cell.x0 && cx <= cell.x1 && cy >= cell.y0 && cy <= cell.y1) found.emplace_back(b, e.get("text"));
     }
     // Reading order: from the top down, then left to right among texts whose tops differ by no
-    // more than 1e-6.
+    // more than 1e-6. The top of a slanted text is its highest corner.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (std::abs(a.first.y1 - b.first.y1) > 1e-6) return a.first.y1 > b.first.y1;
         return a.first.x0 < b.first.x0;
